The session lock tests have a second process that can only open the session and then wait to be killed. They never check that a living process frees the session by closing it, or that another process is refused by name while this one has it. Nor do they check that a session passes between two other processes, or that a moved lock ends with its new holder. If opening fails in the second process, the exception escapes into a second copy of the test program. Cover these cases, and have the failure reported to the test as text.

The helper class `OtherProgram` does everything in its constructor. It forks, the child calls `Session::Open`, writes one byte and pauses, and the parent turns the arrival of that byte into `isOpen_`. After that the tests can learn the child's number and kill it, but they have no way to ask it for anything more. So a scene has one shape: another process takes the session and holds it until it dies.

That shape leaves out the most ordinary case, which is a program that closes its session and goes on running. `Session` documents that its destructor lets other processes open it, and this is a different promise from the one about dead processes. When a process is killed, the system drops its lock in any case. When a living process closes the session, the code itself has to let go. A defect there could pass the takeover test unnoticed.

The opposite direction is missing as well. `IsRefusedToTheSameProcessToo` shows that this process is refused while it holds the session itself, but no second process is turned away by this one. The helper could not express that today, because a refusal in the child is an exception, and the only thing the parent ever receives is one byte or nothing.

What happens on such a refusal is worse than a missing message. The child runs inside the constructor without any handler, so an exception from `Session::Open` leaves the constructor in the child. GoogleTest by default catches exceptions thrown by a test, so the child would probably report a failure and carry on with the remaining tests as a second copy of the program. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The comment about end of file is only right for a child that really exits.

I therefore turn the helper into a process that takes orders. The constructor only starts it; `Open` and `Close` each send one letter and wait for one line in reply. The line is empty when the order succeeded and otherwise holds the message of the exception. A test can then compare a refusal in the other process with `InUseBy`, exactly as it does with `Refusal` in this one.

For the conversation I use `socketpair` and not a second pipe. One descriptor for each side carries both directions, which leaves less to close. It also lets me call `send` with `MSG_NOSIGNAL`, so that an order to a child that has died does not end the whole test program with SIGPIPE. In that case `Tell` returns "The other process is gone.", which no test expects, so the comparison fails with a readable text. A failed `fork` ends the same way, because the parent closes `ends[1]` and nobody is left at the other end.

The child's side goes into `Obey`. It wraps each order in `Raised<std::exception>`, which the test scenes already offer, so a standard exception becomes the reply. The function is `noexcept` and finishes with `_exit`, which means that control never returns from it into the test, and anything not derived from `std::exception` terminates the child. `open` lives outside the loop, so the session stays open between orders. The child also closes `ends[0]`, so it sees end of file and exits when this process is gone, where the present child would pause for ever.

Some numbers make the difference concrete. Say this process is 4100, the child is 4200, and this process has the session open. Under the present constructor `Session::Open` throws in 4200, no byte is written, and 4100 waits until 4200 lets go of the pipe. With the new one, `other.Open()` returns the sentence that the session is in use by process 4100, and 4200 waits for its next order.

The second example is closing. Process 4200 opens the session and `Refusal()` in 4100 names 4200. Then `other.Close()` returns empty text, and `Refusal()` is empty while 4200 is still running. Today there is no call that reaches that state; the session of 4200 ends only with the process. The same test then reopens the session in 4100 and has 4200 refused with the number 4100, so the lock travels in both directions between two living processes.

The order of forking matters in these scenes. A child that is forked while this process has the session open inherits the descriptor of the lock file. Whether closing the session here would then free the lock at once depends on how `FolderLock` lets go, and I do not want to rest a test on that. Where a test expects the session to become free while the child lives, `session_.reset()` comes before the child is started and `Reopen` after it, so the child holds nothing of ours.

The handover between two other processes gets a test of its own. Both are started before either has the session; the first opens it and the second is refused with the first one's number. Once the first is killed, the same second process asks again and gets it, and this process is then refused with the second one's number. This pins down that a refused attempt leaves nothing behind that blocks a later one, and that the number is that of the present holder.

In `StaysLockedWhenAChildThatWasForkedOffEnds` the only check after the child has ended is made from this process. What the lock is for is keeping other programs out, so I ask one of those too. This helper is forked while the session is open here, which is harmless because the test expects a refusal and never a release. The existing check follows it, so it also covers the end of that second child.

`MovesWithItsObject` shows that the lock survives the end of the object it was moved from, but `second` is a local constant that lives to the end of the test, so nothing shows that it ever lets go. A lock that was leaked by the move would pass. I hold `second` in a `unique_ptr`, keep the refusal as it is, then reset it and expect that the same path can be locked without an exception.

The two existing tests that use the helper change only in how they begin. `ASSERT_TRUE(other.IsOpen())` becomes a comparison of `other.Open()` with empty text, which demands the same success and prints the actual message when it fails. `IsOpen` then has no purpose and goes, together with its member. The new expectations rest on what `Session` and `FolderLock` document: one process at a time, a refusal that names the holder, and a lock that lasts as long as its object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,32 +19,32 @@
 
 namespace {
 
-/// A child process that has the session open until it is killed.
+/// A child process that opens and closes the session when it is told to, until it is killed.
 class OtherProgram {
  public:
-  // The child writes one byte once Open has returned; the parent closes its own write end first,
-  // so reading gives end of file, and IsOpen false, if the child exits without writing.
+  // An order is one letter, the answer to it one line. Each process closes the end of the other, so
+  // reading gives end of file once the other process is gone.
   explicit OtherProgram(const std::string& session) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no sockets");
     id_ = fork();
     if (id_ == 0) {
-      // Holding the opened session keeps its lock while the child waits.
-      const auto open = Session::Open(session);
-      const ssize_t told = write(ends[1], "o", 1);
-      while (told == 1) pause();
-      _exit(1);
+      close(ends[0]);
+      Obey(ends[1], session);
     }
     close(ends[1]);
-    char letter = 0;
-    isOpen_ = read(ends[0], &letter, 1) == 1;
-    close(ends[0]);
-  }
-  ~OtherProgram() { Kill(); }
+    end_ = ends[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    close(end_);
+  }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  bool IsOpen() const { return isOpen_; }
+  // Both return the message of the exception that was raised there, or empty text if there was none.
+  std::string Open() { return Tell('o'); }
+  std::string Close() { return Tell('c'); }
   pid_t Id() const { return id_; }
   // Kill reaps the child so its process is gone, and sets id_ to zero so a second call does
   // nothing.
@@ -55,8 +56,34 @@
   }
 
  private:
+  std::string Tell(char order) const {
+    std::string answer;
+    char letter = 0;
+    // Without the flag, writing to a process that has died would end this one.
+    if (send(end_, &order, 1, MSG_NOSIGNAL) == 1) {
+      while (read(end_, &letter, 1) == 1) {
+        if (letter == '\n') return answer;
+        answer += letter;
+      }
+    }
+    return "The other process is gone.";
+  }
+  // What the child does. It never returns or throws: the child would go on with the tests.
+  [[noreturn]] static void Obey(int end, const std::string& session) noexcept {
+    std::unique_ptr<Session> open;
+    char order = 0;
+    while (read(end, &order, 1) == 1) {
+      const std::string answer = Raised<std::exception>([&] {
+        if (order == 'o') open = Session::Open(session);
+        if (order == 'c') open.reset();
+      }) + "\n";
+      if (send(end, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
   pid_t id_ = 0;
-  bool isOpen_ = false;
+  int end_ = -1;
 };
 
 class LockedSession : public unit::SessionTest {
@@ -74,7 +101,7 @@
 TEST_F(LockedSession, IsRefusedWithTheNumberOfTheProcessThatHasIt) {
   session_.reset();
   OtherProgram other(path_);
-  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(other.Open(), "");
   EXPECT_EQ(Refusal(), InUseBy(other.Id()));
   // A forked child of this process is refused with the same process number.
   EXPECT_EQ(unit::InChild([&] { return Refusal() == InUseBy(other.Id()) ? 0 : 1; }), 0);
@@ -83,7 +110,7 @@
 TEST_F(LockedSession, IsTakenOverFromAProcessThatWasKilled) {
   session_.reset();
   OtherProgram other(path_);
-  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(other.Open(), "");
   const std::string number = std::to_string(other.Id()) + "\n";
   other.Kill();
   // The lock file holds the process number and a newline.
@@ -95,11 +122,46 @@
   EXPECT_EQ(support::ReadText(InSession("lock")), std::to_string(getpid()) + "\n");
 }
 
+TEST_F(LockedSession, IsFreeOnceAnotherProcessHasClosedIt) {
+  session_.reset();
+  OtherProgram other(path_);
+  ASSERT_EQ(other.Open(), "");
+  EXPECT_EQ(Refusal(), InUseBy(other.Id()));
+  // The other process lives on, so it is the closing that frees the session.
+  EXPECT_EQ(other.Close(), "");
+  EXPECT_EQ(Refusal(), "");
+  Reopen();
+  EXPECT_EQ(other.Open(), InUseBy(getpid()));
+}
+
+TEST_F(LockedSession, PassesFromOneOtherProcessToTheNext) {
+  session_.reset();
+  OtherProgram first(path_);
+  OtherProgram second(path_);
+  ASSERT_EQ(first.Open(), "");
+  EXPECT_EQ(second.Open(), InUseBy(first.Id()));
+  first.Kill();
+  EXPECT_EQ(second.Open(), "");
+  EXPECT_EQ(Refusal(), InUseBy(second.Id()));
+}
+
 TEST_F(LockedSession, IsRefusedToTheSameProcessToo) {
   // This process is refused while it holds the session itself.
   EXPECT_EQ(Refusal(), InUseBy(getpid()));
   session_.reset();
   EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(LockedSession, IsRefusedToAnotherProcessWhileThisOneHasIt) {
+  // The other process starts while the session is closed here, so it inherits no open lock file.
+  session_.reset();
+  OtherProgram other(path_);
+  Reopen();
+  EXPECT_EQ(other.Open(), InUseBy(getpid()));
+  EXPECT_EQ(Add(1), 1) << "the refused process left the session as it was";
+  session_.reset();
+  EXPECT_EQ(other.Open(), "");
+  EXPECT_EQ(Refusal(), InUseBy(other.Id()));
 }
 
 TEST_F(LockedSession, StaysLockedWhenAChildThatWasForkedOffEnds) {
@@ -109,6 +171,7 @@
               return 0;
             }),
             0);
+  EXPECT_EQ(OtherProgram(path_).Open(), InUseBy(getpid())) << "other processes are kept out too";
   EXPECT_EQ(Refusal(), InUseBy(getpid()));
 }
 
@@ -136,10 +199,13 @@
   const std::string path = folder.File("lock");
   auto first = std::make_unique<FolderLock>(path, "It");
   // The lock moves to second; destroying the moved-from first must not release it.
-  const FolderLock second(std::move(*first));
+  auto second = std::make_unique<FolderLock>(std::move(*first));
   first.reset();
   EXPECT_EQ(Raised<std::runtime_error>([&] { FolderLock(path, "It"); }),
             "It is in use by process " + std::to_string(getpid()) + ".");
+  // The lock ends with the object that it moved to.
+  second.reset();
+  EXPECT_EQ(Raised<std::runtime_error>([&] { FolderLock(path, "It"); }), "");
 }
 
 TEST(FolderLock, CannotBeAFolder) {
